The folder choosers hand the caller's current folder straight to the dialog, even when that folder has been deleted or renamed, or sits on a drive that is no longer attached. Where the dialog then opens has little to do with the user's old choice, and they have to find their way back by hand. For a missing local folder, both folder choosers should open at its nearest parent that still exists, or as if no folder were given when none is left. Existing folders, empty values, network paths and what hooks receive should stay as they are.

Both folder choosers take a `current` path and use it as the starting place. `AskFolder` passes it directly to `QFileDialog::getExistingDirectory`, and `AskFolderThen` passes it to the `QFileDialog` constructor. Neither one looks at whether the path still names a folder. The callers of the second form pass a folder path from the settings, so the value can easily be older than the state of the disk.

A stale path is therefore an ordinary input here. The user may have renamed the folder, cleaned up a recording directory or unplugged a drive. What happens then is left to Qt. It probably copes when only the last level is missing, but with two missing levels it probably falls back to a general directory such as the working directory. The user loses the part of the old path that was still good.

The useful answer is the closest existing ancestor. If somebody deleted one month's folder, the year's folder is very likely where they want to pick the replacement. I put this into a helper, `StartFolder`, which returns the path the dialog should open with, and both choosers call it. That way the blocking and the non-blocking form cannot drift apart on this point.

I considered creating the missing folder instead, but opening a chooser should not write to the disk, and the user may cancel. Always falling back to a fixed place such as the home folder is also possible, but it throws away the same information that is being lost today. Showing a message first would add a dialog the user has to dismiss before reaching the one that solves the problem.

Values that work today must go through untouched. `StartFolder` returns `current` as it stands when it is empty or when `QFileInfo(current).isDir()` is true, so no separators are rewritten and no path is normalised in those cases. Only a path that is not a folder goes further. This also covers a path that names a file: it fails the `isDir()` test, and the first step up gives the folder that contains it.

Take `D:/records/2023/May` on Windows, where only `D:/records` is left. Under the present lines the dialog receives `D:/records/2023/May` unchanged. Under the new lines the loop finds that this is not a folder, tries `D:/records/2023`, and then stops at `D:/records`, which is what the dialog receives. Before the loop I run the text through `QDir::fromNativeSeparators` and `QDir::cleanPath`, because with a trailing slash the first call to `path()` would only strip the slash and waste a step.

The loop also has to end when nothing exists. With `E:/clips` and no drive E, the steps are `E:/clips` and then `E:/`, and `path()` of `E:/` is `E:/` again. An ancestor equal to the folder itself means there is nowhere left to go, so the helper returns an empty string and the dialog starts as it does for a caller without any folder. Otherwise each step gives a different path nearer to the root, so the walk is finite. A relative path ends at `.`, the working directory, which is the folder it was relative to anyway.

Network paths need a different decision. Looking at a folder on a server that does not answer can block for a noticeable time, and climbing would repeat that wait at each level. The last steps are no help either, since a bare server name is not a folder one can open. So when the cleaned path starts with two slashes, the helper returns `current` and leaves the rest to the dialog, as today. The initial `isDir()` check still touches the server once, which I accept because the dialog probably has to do the same.

The hooks should keep seeing what the caller passed. In `AskFolder` the hook is called with `title` and `current` before the dialog line is reached, and in `AskFolderThen` the hook branch returns before the dialog is built. Calling `StartFolder` only where the dialog is opened keeps it out of both. The result does not change meaning either: it is still the folder the user picks, and the corrected start is never reported as a choice on its own. The comment at the top of the source should state both the fallback and the hook rule.

A test has to run without a folder hook, since the hook bypasses the new code. It can create a temporary directory, pass a path two missing levels below it to `AskFolderThen`, and check that the opened `QFileDialog` reports the temporary directory as its `directory()`. The same check with an existing subfolder should report that subfolder, and one with a file's path should report the folder containing it. A hook test should confirm that a missing path arrives there unaltered. The missing drive and the network path depend on the machine, so I would check those by hand on Windows.

@@ -4,10 +4,15 @@
  * functions first copies the matching hook and, if one is set, calls it in place of the dialog.
  * With a hook the callback runs before the function returns, with a dialog after it, so callers of
  * the second form must cope with both orders.
+ *
+ * The folder dialogs open at the nearest folder that still exists when the local one they are given
+ * is gone. A hook gets the path just as the caller passed it.
  */
 #include "UiMessage.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <mutex>
 
@@ -49,6 +54,33 @@
 }
 
 QString Caption(const QString& caption) { return caption.isEmpty() ? QStringLiteral("zmplay") : caption; }
+
+// Expects a path from QDir::cleanPath, where a share looks like "//server/share/folder".
+bool IsNetworkPath(const QString& cleaned) { return cleaned.startsWith(QLatin1String("//")); }
+
+// Where a folder dialog opens for `current`. The folder may have been deleted or renamed since it
+// was stored, or its drive may be unplugged; then this is the nearest folder above it that still
+// exists. Empty if there is none, so that the dialog opens as it does without a folder.
+QString StartFolder(const QString& current) {
+  // An existing folder is passed on exactly as it was given.
+  if (current.isEmpty() || QFileInfo(current).isDir()) return current;
+
+  // Without cleanPath a trailing slash would cost a step of its own in the loop below.
+  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(current));
+
+  // A server that does not answer can block each look at it for a while, so the levels of a share
+  // are not tried one by one. The dialog deals with such a path itself.
+  if (IsNetworkPath(folder)) return current;
+
+  // If `current` names a file, the first step up gives the folder that contains it.
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // The root of a drive is its own parent. If even that is missing, the drive is gone.
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -130,7 +162,10 @@
 
 QString AskFolder(QWidget* parent, const QString& title, const QString& current) {
   if (FolderHook hook = Current(Folder())) return hook(title, current);
-  return QFileDialog::getExistingDirectory(parent, title, current, QFileDialog::ShowDirsOnly);
+  // Only the place where the dialog opens is corrected. Cancel still gives an empty string, not the
+  // folder found here.
+  const QString start = StartFolder(current);
+  return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
 }
 
 }  // namespace zm
@@ -212,7 +247,9 @@
     if (chosen) chosen(folder);
     return;
   }
-  auto* dialog = new QFileDialog(parent, title, current);
+  // Same start as in AskFolder, so both forms treat a missing folder alike.
+  const QString start = StartFolder(current);
+  auto* dialog = new QFileDialog(parent, title, start);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // A new QFileDialog accepts file names; this mode makes it return a folder.
   dialog->setFileMode(QFileDialog::Directory);
